In sprint rounds of Throne King, each overtake adds the bonus seconds to the clock, and no setting limits how high the clock can climb. A burst of quick overtakes can pile up far more time than the streamer planned, and the round then drags on after the throne has settled. Please let the settings carry an optional `sprintMaxSeconds` that claims in a sprint round cannot push the clock above. Time already above that limit must not be taken away by an overtake. Presets without the setting, or with a value below 1, should behave as they do today.

In a sprint round, `apply_claim` changes `match.time_left` in two cases. The first claim sets it to `sprintBaseSeconds`. A later claim whose `userId` differs from that of the sitting king adds `sprintOvertakeBonusSeconds` through `sat::add`. The only ceiling on that sum is the range of a 64-bit integer, which protects against wraparound but means nothing as a round length. If overtakes arrive faster than the clock runs down, the clock keeps climbing, and the streamer's only remedy in the settings is a smaller bonus, which also weakens the overtakes that arrive when time is short.

I want a limit on the clock itself, read from an optional `sprintMaxSeconds`. The name follows the two sprint settings already read here, and the value goes through `setting_seconds` like they do, so fractions truncate and anything that is not a number reads as 0. I treat every value below 1 as no limit. That makes an absent setting, a 0 and a negative number mean the same thing, and a preset that does not know the setting keeps its present arithmetic. Treating 0 as a real limit would be wrong, because `setting_seconds` also returns 0 for a missing key, so existing presets would start their sprint rounds with an empty clock.

Take a base of 60, a bonus of 15 and a limit of 90. The first claim gives 60 both now and afterwards. If another viewer overtakes with 80 seconds left, the present code gives 95, while the new code gives 90. If the overtake comes with 40 seconds left, both give 55, so the bonus keeps its full value at the moment when it matters most. Without `sprintMaxSeconds`, the overtake at 80 still gives 95.

The less obvious case is a clock that is already above the limit. The program has an "addTime" control for the host, and a limit can probably also be lowered in the middle of a match. A plain `std::min` of the raised clock and the limit would turn 120 seconds into 90 on an overtake, so a viewer who takes the throne would cost the round 30 seconds, and the host's own decision would be undone. I therefore compare the raised clock with the larger of the current clock and the limit. At 120 seconds the overtake leaves 120, where the present code gives 135. The overtake gains nothing, but it takes nothing away either.

That formula also leaves an odd setting alone. A negative `sprintOvertakeBonusSeconds` shortens the clock today, and it still does with a limit present: 120 with a bonus of -10 gives 110, because 110 is below the larger of 120 and 90. I keep `sat::add` for the sum, so extreme values still saturate before the limit is applied.

The base needs the limit as well. With a base of 120 and a limit of 90, leaving the first claim alone would start the round above the limit that the streamer chose, and overtakes would add nothing until the clock had dropped below 90. Taking the smaller of the two gives 90 from the first claim on. The first claim already replaces whatever `time_left` held, so no earlier time needs protecting there, and a simple minimum is enough.

I considered counting overtakes and shrinking or stopping the bonus after a number of them. That needs a new member in the match record, which is declared outside this code, and it restricts overtakes even when the clock is nearly empty. A limit on the clock needs no new state: it is computed from the settings and the current `time_left`, and since the settings are read at each claim, a changed value counts from the next claim. It does not bound the total length of a round, because overtakes can keep refilling the clock. What it bounds is how much time claims can stack up at once.

The phase changes stay where they are, after the clock has been set, so a claim still moves a sprint match from `Waiting` or `SnipeDelay` to `Active`. The other round modes restart from a fixed `countdown`, so they do not accumulate time and need no limit. The page does its own claim arithmetic, so it may show the unlimited sum until the host's clock reaches it on the next counted second. Whether the page should learn the setting too still has to be checked separately.

Tests should pin the boundary and the two exceptions. With the limit at 90, an overtake at 80 with a bonus of 15 ends at 90, one at 75 also ends at exactly 90, and one at 120 stays at 120. A base of 120 starts at 90. A repeated claim by the same `userId` leaves the clock untouched. Finally, an absent setting, 0, a negative number and a text should each give 95 for the overtake at 80.

@@ -1,6 +1,9 @@
 // Throne King page events: the page does the claim arithmetic and reports
 // each new king; the host keeps the clock and the phase, which reach the
-// pages on the tick's next counted second.
+// pages on the tick's next counted second. The optional "sprintMaxSeconds"
+// of the settings limits how far claims can raise a sprint round's clock.
+#include <algorithm>
+
 #include "common/clock.h"
 #include "common/lenient_json.h"
 #include "common/saturating.h"
@@ -22,9 +25,36 @@
   return lenient::i64_or(settings, key, lenient::Int::Setting, 0);
 }
 
+// The most seconds claims may bring a sprint clock to; nothing when the
+// setting is absent, not a number or below 1, and overtakes then add their
+// whole bonus.
+std::optional<std::int64_t> sprint_max_seconds(const Json& settings) {
+  const std::int64_t most = setting_seconds(settings, "sprintMaxSeconds");
+  if (most < 1) return std::nullopt;
+  return most;
+}
+
+// The clock a sprint round's first claim starts: the base, or the limit when
+// that is less.
+std::int64_t sprint_start_seconds(const Json& settings) {
+  const std::int64_t base = setting_seconds(settings, "sprintBaseSeconds");
+  const std::optional<std::int64_t> most = sprint_max_seconds(settings);
+  return most ? std::min(base, *most) : base;
+}
+
+// The clock after an overtake: the bonus raises it up to the limit. A clock
+// already above the limit (the host added time, or lowered the limit) gains
+// nothing, but the limit does not cut it down either.
+std::int64_t sprint_overtake_seconds(const Json& settings, std::int64_t time_left) {
+  const std::int64_t raised = sat::add(time_left, setting_seconds(settings, "sprintOvertakeBonusSeconds"));
+  const std::optional<std::int64_t> most = sprint_max_seconds(settings);
+  return most ? std::min(raised, std::max(time_left, *most)) : raised;
+}
+
 // A claim moves the clock: sprint rounds start from a base and reward an
-// overtake, other rounds restart the countdown unless the claim broke a
-// snipe delay, which only resumes the running clock.
+// overtake, up to the limit when the settings have one; other rounds restart
+// the countdown unless the claim broke a snipe delay, which only resumes the
+// running clock.
 void apply_claim(ThroneKingState& match, Json new_king) {
   const bool earlier_claim = match.has_received_first_claim;
   match.has_received_first_claim = true;
@@ -32,9 +62,9 @@
   const ThroneKingPhase phase = match.phase;
   if (round_mode == "sprint") {
     if (!earlier_claim) {
-      match.time_left = setting_seconds(match.settings, "sprintBaseSeconds");
+      match.time_left = sprint_start_seconds(match.settings);
     } else if (!match.king.is_null() && king_user_id(match.king) != king_user_id(new_king)) {
-      match.time_left = sat::add(match.time_left, setting_seconds(match.settings, "sprintOvertakeBonusSeconds"));
+      match.time_left = sprint_overtake_seconds(match.settings, match.time_left);
     }
     if (phase == ThroneKingPhase::SnipeDelay || phase == ThroneKingPhase::Waiting) {
       match.phase = ThroneKingPhase::Active;
